The waveform tests repeat the same plumbing. Reading the peak or one entry spells out the path through the visualizer each time, both region requests rebuild the owned service call, the wait for the calculation's end is written twice, and the loop that fills a buffer with one peak exists in two copies, only one of which explains why it doubles the count. Please state each of these once, so that a test body shows the file, the request and the expected value. The checks, their order and their expected values must stay as they are.

The test bodies spend much of their text on how a result is reached. To read the overall peak, a test writes Wave->GetVisualizer()->GetPeak(), and to read a single entry it writes Wave->GetVisualizer()->Entry(100).High. The value that matters, such as 50, 80 or c.Tail, comes at the end of the line. None of this is wrong, but the same chain stands in four of the tests, and a change in how results are read would touch each of them.

The region requests are the heaviest case. Each one declares a TOwned<TObject>, looks up IZSEBindingServiceDataRegion by the name Waveform, builds a rectangle at the origin, passes 0 as the second argument of GetData, hands over &Free and then compares the variable with nullptr in a separate statement. The two requests differ only in size, 15 by 100 and 100 by 40, and in whether a region is expected. Those are the facts a reader looks for, and at present they sit in the middle of a long expression.

The buffer loop has a subtler problem. Writes explains that a point takes two words and loops to points * 2. The provider in the cancellation test has its own loop to Count * 2 with the value 100 and does not say where the 2 comes from. The layout of the buffer is one fact, so it should have one home. I move the loop into a free function, FillPoints, next to Writes and put the explanation there. Writes keeps its choice between Points and Count and its test for a zero Peak, because both belong to its own contract.

For the reads I add small members to the fixture: Peak, HighAt and Region, plus WaitForEnd for the loop that pumps until GetTask() is 0. The fixture already has Accessible and Calculated for the same reason, so this follows what is there. I considered one helper that checks the peak and an entry together. I decide against it, because a failure would then point at the helper and not at the line of the test, and because the polling test checks only the peak. Helpers that return values keep each EXPECT_EQ in the test that owns it.

Peak and HighAt return auto. The visualizer decides the types of these values, and I do not want the fixture to convert them on the way. With auto, EXPECT_EQ compares the same types as today, so neither the comparison nor the way a failure prints a number changes. Spelling out Integer would probably work as well, but it would add a conversion that nobody needs.

Take the second case of the provider test as an example. B writes 200 and answers E_FAIL, then A is made by Writes(100, S_OK, 10). Under the present lines points is 10, so the loop sets Buffer[0] to Buffer[19] to 100. Under the new lines Writes calls FillPoints(Buffer, 10, 100), whose bound is again 10 * 2, so the same 20 words are written. The checks afterwards still expect a peak of 100 and a High of 0 at entry 100, now through Peak() and HighAt(100).

For the regions, Region(15, 100) builds TRect(0, 0, 15, 100) and passes 0 to GetData, exactly as the first request does today. The service gives no region for rectangles of 15 pixels or less, so the result is null and the check against nullptr holds. Region(100, 40) builds TRect(0, 0, 100, 40) after the calculation has ended and must be non-null. Log is still compared with an empty string directly after the small request, so the test still pins down that this request starts nothing.

One thing does change: the lifetime of the region. Today the variable region lives to the end of the test, past the call that sets an empty file name. With the new helper, the owning pointer is a temporary and frees the object at the end of the EXPECT_NE statement. The test only asks whether there is an object and never uses it later, so the earlier release loses nothing. Ownership stays with the same TOwned type and the same deleter.

WaitForEnd keeps the predicate and the pumping of the two present loops. Calculated calls it between its two calls of Accessible, and it returns at once when no task is running, since PumpUntil tests its condition before it serves anything. In the polling test it stands right after finish->Open(), so the peak of 80 is still read only after the task number is back to 0. I leave the waits for other conditions alone, because each of them waits for something of its own.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise every helper. What has to hold is that each check still runs at the same point with the same expected value. In the cancellation test that means the worker still fills Count points with 100 before it sets started, and that the peak and entry 100 are still both expected to be 0 once the new file is set. Without the full fill, those zeros would prove much less.

@@ -46,14 +46,17 @@
   std::string* FLog;
 };
 
+// Sets the first Points points of Buffer to Peak. A point takes two words in the buffer, so 10
+// points fill the first 20 words.
+void FillPoints(Word* Buffer, Integer Points, Word Peak) {
+  for (Integer i = 0; i < Points * 2; ++i) Buffer[i] = Peak;
+}
+
 // Writes Peak into the first Points points (all when 0) and answers Result.
 TCalculate Writes(Word Peak, HRESULT Result, Integer Points = 0) {
   // Captures by value, since the function runs long after this call has returned.
   return [=](IZEPHTaskOwner*, Word* Buffer, Integer Count) {
-    // A point takes two words in the buffer, so 10 points fill the first 20 words.
-    const Integer points = Points ? Points : Count;
-    if (Peak)
-      for (Integer i = 0; i < points * 2; ++i) Buffer[i] = Peak;
+    if (Peak) FillPoints(Buffer, Points ? Points : Count, Peak);
     return Result;
   };
 }
@@ -83,12 +86,26 @@
   }
   // Not a plain query: for a file without a result this request starts the calculation.
   bool Accessible() { return Service<IZSEBindingServiceAccessibility>(Provider.get(), u"Waveform")->GetAccessible(); }
+  // Pumps the main loop until no calculation is running.
+  void WaitForEnd() {
+    PumpUntil([&] { return Wave->GetTask() == 0; });
+  }
   // Asks for the waveform and waits for the calculation to end.
   bool Calculated() {
     Accessible();
-    PumpUntil([&] { return Wave->GetTask() == 0; });
+    WaitForEnd();
     return Accessible();
   }
+  // What the service answers for a rectangle of this size at the origin; null when it has no region.
+  TOwned<TObject> Region(Integer Width, Integer Height) {
+    const TRect rect(0, 0, Width, Height);
+    return TOwned<TObject>(
+        Service<IZSEBindingServiceDataRegion>(Provider.get(), u"Waveform")->GetData(rect, 0), &Free);
+  }
+  // The visualizer's peak over the whole file.
+  auto Peak() const { return Wave->GetVisualizer()->GetPeak(); }
+  // The high value of a single entry.
+  auto HighAt(Integer Index) const { return Wave->GetVisualizer()->Entry(Index).High; }
 
   TOwned<TZSEProviderFileInfo> Provider{nullptr, &Free};
   TZSEProviderPlayingFileInfoWaveform* Wave = nullptr;
@@ -126,10 +143,10 @@
     Wave->SetFileName(u"/music/" + IntToStr(++file) + u".flac");
     EXPECT_EQ(Calculated(), c.Shown);
     EXPECT_EQ(Log, c.Asked);
-    EXPECT_EQ(Wave->GetVisualizer()->GetPeak(), c.Peak);
+    EXPECT_EQ(Peak(), c.Peak);
     // Entry 100 lies beyond the 10 points A writes in the second case, so a 200 left over from B
     // would show here.
-    EXPECT_EQ(Wave->GetVisualizer()->Entry(100).High, c.Tail);
+    EXPECT_EQ(HighAt(100), c.Tail);
   }
 }
 
@@ -140,20 +157,16 @@
   Wave->SetFileName(u"/music/a.flac");
   EXPECT_EQ(Wave->GetTask(), 0u);
   EXPECT_EQ(Log, "");
-  TOwned<TObject> none(
-      Service<IZSEBindingServiceDataRegion>(Provider.get(), u"Waveform")->GetData(TRect(0, 0, 15, 100), 0), &Free);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Region(15, 100), nullptr);
   EXPECT_EQ(Log, "");  // too small a rectangle starts nothing
   EXPECT_TRUE(Calculated());
   EXPECT_TRUE(Calculated());
   EXPECT_EQ(Log, "A");
-  TOwned<TObject> region(
-      Service<IZSEBindingServiceDataRegion>(Provider.get(), u"Waveform")->GetData(TRect(0, 0, 100, 40), 0), &Free);
-  EXPECT_NE(region, nullptr);
+  EXPECT_NE(Region(100, 40), nullptr);
   Wave->SetFileName(String());
   // An empty file name drops the peaks of the last file, and a request then has nothing to
   // calculate.
-  EXPECT_EQ(Wave->GetVisualizer()->GetPeak(), 0);
+  EXPECT_EQ(Peak(), 0);
   EXPECT_FALSE(Calculated());
 }
 
@@ -202,12 +215,12 @@
   EXPECT_NE(Wave->GetTask(), 0u);
   EXPECT_EQ(client.Take(), TNames{u"Waveform"});
   EXPECT_TRUE(Accessible());
-  EXPECT_EQ(Wave->GetVisualizer()->GetPeak(), 50);
+  EXPECT_EQ(Peak(), 50);
   finish->Open();
-  PumpUntil([&] { return Wave->GetTask() == 0; });
+  WaitForEnd();
   // The second point, written after the last poll, appears only with the final result, which is
   // announced once more.
-  EXPECT_EQ(Wave->GetVisualizer()->GetPeak(), 80);
+  EXPECT_EQ(Peak(), 80);
   EXPECT_EQ(client.Take(), TNames{u"Waveform"});
 }
 
@@ -216,7 +229,7 @@
 TEST_F(Waveform, NewFileCancelsTheRunningCalculationAndClearsItsPeaks) {
   std::atomic<bool> started{false}, stopped{false};
   Add('A', [&](IZEPHTaskOwner* Owner, Word* Buffer, Integer Count) {
-    for (Integer i = 0; i < Count * 2; ++i) Buffer[i] = 100;
+    FillPoints(Buffer, Count, 100);
     started = true;
     while (!Owner->IsCanceled()) std::this_thread::yield();
     stopped = true;
@@ -233,8 +246,8 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(Wave->GetTask(), 0u);
   EXPECT_EQ(Wave->GetDataState(), 0);
-  EXPECT_EQ(Wave->GetVisualizer()->GetPeak(), 0);
-  EXPECT_EQ(Wave->GetVisualizer()->Entry(100).High, 0);
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_EQ(HighAt(100), 0);
 }
 
 }  // namespace
